The table listings (address lists, blocked countries, port policies, connections and bandwidth) each carry their own copy of the same rules: what a missing map answers, how a limit is applied, when the walk stops and what is returned if it fails. The default limits are bare numbers spread over these functions and the recent-events listing. A correction to one copy can easily miss the others. Please have the shared rules stated once and the default limits kept together, so that each listing describes only its own entries. Callers must notice no difference in items, order, limits or error texts.

I start from what the listings do today. `iterateIPList`, `ListBlockedCountries`, `ListPortPolicies`, `ListConnections` and `ListBandwidth` all have the same frame. Each declares a `Listing`, tests the map handle, sets an error and returns if the handle is null, calls `Walk` with a lambda that pushes items, stores the walk's error in `out.error` and returns `out`. The part that differs is the conversion of one key and value into one record.

The frame holds decisions that matter to callers. A null map gives its own error text and no items, a non-positive limit gives a default, the walk ends once the list is full, and items gathered before a failed walk are kept beside the error. Those decisions are now written out in five functions, and only the comments at `iterateIPList` explain the stop rule and the partial result. Someone who reads `ListConnections` has to work out the rules again, and someone who changes one of them has to find the other copies.

The limited listings also carry a test that does nothing. Their lambdas begin with `if (out.items.size() >= max) return false;` and end with `return out.items.size() < max;`. Since `OrDefault` never gives zero or less when its default is positive, `max` is at least 1, so the first call always finds room. The final return stops the walk on the entry that fills the list, so the lambda is not called again with a full list. The opening test can therefore go without any effect on the results.

The defaults are the second scattered thing. The number 1000 stands in `iterateIPList`, 500 in `ListPortPolicies`, and 100 in `ListConnections`, `ListBandwidth` and `DrainRecentEvents`. Each use also wraps `OrDefault` in a cast to `size_t`, and the comment on `OrDefault` has to justify that cast. I want the defaults named side by side, and I want the function that resolves a limit to return `size_t` directly. That becomes `ListMax`, which turns -5 with a default of 100 into 100 and leaves 7 as 7, exactly as `OrDefault` does.

For the frame I add one template, `ListTable`, right after `Walk`. It takes the map, the text for a missing map, the maximum and a callable `row` that turns a key and a value into a record. I keep it a free template in the anonymous namespace instead of a member of `Manager`, because it needs nothing from the manager: the handle is passed in and the callers already hold `mu_`. A member would also need a declaration in the header, which this work has no reason to touch.

I consider putting the limit into `Walk` itself, but that would mix two jobs. `Walk` is about getting entries out of the kernel and lets its callback decide when to stop. Turning entries into a bounded `Listing` is a layer above that. With the layers separate, `Walk` stays as it is, and the stop rule exists in one lambda inside `ListTable`.

Blocked countries are the case that does not fit a plain conversion. That listing skips a value whose `Blocked` is not 1, and it has no limit. To cover the skip, `ListTable` stores the result of `row` in a `std::optional<T>`. A listing that keeps each entry simply returns its record, which converts implicitly, while the country lambda declares the optional return type and gives `std::nullopt` for an entry to leave out. An entry left out adds no item, so it does not use up any of the maximum either.

For the missing limit I use `kNoLimit`, the largest `size_t`, so that the comparison after each entry needs no special branch. The one trap is the size hint given to `Walk`. The country listing passes 512 today, and its comment says that this number only sizes the first batch. Passing `kNoLimit` through as the hint would ask for a far larger first batch for no benefit. `ListTable` therefore substitutes `kNoLimitWant`, which is 512, when there is no limit, and otherwise passes the maximum as the listings do now.

A concrete case shows that the results hold. Suppose the bandwidth map has three entries and the caller passes a limit of 2. At present `max` is 2, the first call pushes an item and returns true because 1 is below 2, and the second pushes another and returns false because 2 is not below 2. With `ListTable` the sequence is the same: `ListMax(2, kDefaultBandwidth)` is 2, the size after each push is compared with it, and the walk ends with two items in the map's order and an empty error.

The default case works out the same way. The telemetry push client calls `ListBlocklist(0)` and `ListPortPolicies(0)`, so it depends on zero meaning the default. `OrDefault(0, 1000)` gives 1000 today and `ListMax(0, kDefaultAddresses)` gives 1000 as well, while the port policies resolve to 500 both before and after. The dataplane benchmark asks for 2000 connections, and a positive limit passes through both functions unchanged. For countries, an entry with `Blocked` equal to 0 adds nothing and the walk goes on, and an entry with 1 adds its text, as now.

Failure needs the same care. With a null `conntrackMap`, `ListConnections` now answers with the error "conntrack map not loaded" and no items. `ListTable` builds that error from the `missing` argument before any walk starts, and I pass the existing texts unchanged. When a walk fails midway, the items already pushed stay in `out.items` and the walk's error is stored beside them, which matches what `manager.h` says about a `Listing`.

Locking does not move. The public listings still take `mu_` for reading before anything else, and the map handle is read in the call to `ListTable` while the lock is held. `iterateIPList` still relies on its caller for the lock, and its comment keeps saying so, together with the note that expired entries are included. The conversions of addresses, hit counts and times also remain where they are, because they are what each listing is really about. `DrainRecentEvents` reads a queue and no map, so it does not go through `ListTable`. It only takes its default from the same group of constants.

I write each conversion as a named local lambda, `row`, and call `ListTable` after it. Passing the lambda inline would work too, but the three template arguments and the map expression make the call long, and the body would end up under a badly wrapped line. With a local name the function reads as the shape of one record followed by where the records come from. Returning the record by value costs at most one more move per item, which I consider negligible next to the work of formatting addresses.

Tests should pin the shared rules through the public methods. For each listing, a missing map should give its exact error text and no items. A table with more entries than the limit should give exactly the limit, a limit equal to the entry count should give all of them, and zero and a negative number should behave alike. A country entry with `Blocked` equal to 0 should be absent while its neighbours appear. These checks hold for the present code as well, so they are a good guard while the five copies become one.

@@ -3,6 +3,8 @@
 // release a map under it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -16,9 +18,22 @@
 // GetPortPolicyConfig share it.
 constexpr uint32_t kZero = 0;
 
-// Zero and negative limits both mean the caller's default: with def 100, -5 gives 100 and 7 gives
-// 7. The result is therefore positive, which lets callers cast it to size_t.
-int OrDefault(int limit, int def) { return limit <= 0 ? def : limit; }
+// How many entries a listing gives at most when its caller names no limit.
+constexpr size_t kDefaultAddresses = 1000;  // block, allow and egress block list, each
+constexpr size_t kDefaultPortPolicies = 500;
+constexpr size_t kDefaultConnections = 100;
+constexpr size_t kDefaultBandwidth = 100;
+constexpr size_t kDefaultEvents = 100;
+
+// The maximum of a listing that always gives its whole table, and the number of entries such a
+// listing expects. The second only sizes the first batch of the walk.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kNoLimitWant = 512;
+
+// The maximum of a listing whose caller passed limit. Zero and negative limits both mean the
+// listing's default: with def 100, -5 gives 100 and 7 gives 7. The result is therefore at least 1
+// for every default above.
+constexpr size_t ListMax(int limit, size_t def) { return limit <= 0 ? def : static_cast<size_t>(limit); }
 
 // Reads key 0 of a configuration map into its API form.
 template <class K, class API>
@@ -115,6 +130,33 @@
   }
 }
 
+// Gathers the entries of a map into a listing. The rules that the table listings share are kept
+// here:
+//  - a null map gives the error text missing and no items;
+//  - items come in the map's order, at most max of them (max is at least 1);
+//  - if the walk fails midway, the items gathered so far are returned beside the error.
+// row(key, value) turns one entry into a T. It may give std::nullopt instead: the entry is then
+// left out and does not count towards max. Callers hold mu_, so that the handle stays valid
+// during the walk.
+template <class K, class V, class T, class F>
+Listing<T> ListTable(const loader::Map* map, const char* missing, size_t max, F&& row) {
+  Listing<T> out;
+  if (!map) {
+    out.error = base::Error(missing);
+    return out;
+  }
+  // Without a limit, max says nothing about the size of the table and is no use as a hint.
+  const size_t want = max == kNoLimit ? kNoLimitWant : max;
+  out.error = Walk<K, V>(map, want, [&](const K& k, const V& v) {
+    std::optional<T> item = row(k, v);
+    if (item) out.items.push_back(std::move(*item));
+    // Returning false on the entry that fills the list ends the walk at once, without fetching
+    // another.
+    return out.items.size() < max;
+  });
+  return out;
+}
+
 }  // namespace
 
 // ---- configuration records ----
@@ -288,18 +330,10 @@
   return e;
 }
 
-// Shared by the three address lists; the caller holds mu_. Entries are returned in the map's
-// order, and expired ones are included because ExpiresNs is not compared with the clock. If the
-// walk fails midway, the items gathered so far are returned beside the error.
+// Shared by the three address lists; the caller holds mu_. Expired entries are included because
+// ExpiresNs is not compared with the clock.
 Listing<BlocklistEntry> Manager::iterateIPList(const loader::Map* map, const char* missing, int limit) const {
-  Listing<BlocklistEntry> out;
-  if (!map) {
-    out.error = base::Error(missing);
-    return out;
-  }
-  size_t max = static_cast<size_t>(OrDefault(limit, 1000));
-  out.error = Walk<IPKey, IPListVal>(map, max, [&](const IPKey& k, const IPListVal& v) {
-    if (out.items.size() >= max) return false;
+  auto row = [&](const IPKey& k, const IPListVal& v) {
     BlocklistEntry e;
     e.ip = ListKeyText(k);
     // The stored times are kernel clock readings in nanoseconds, so they are converted before they
@@ -307,12 +341,9 @@
     e.added_at = wallTime(v.AddedNs);
     if (v.ExpiresNs != 0) e.expires_at = wallTime(v.ExpiresNs);
     e.hit_count = v.HitCount;
-    out.items.push_back(std::move(e));
-    // Returning false on the entry that fills the list ends the walk at once, without fetching
-    // another.
-    return out.items.size() < max;
-  });
-  return out;
+    return e;
+  };
+  return ListTable<IPKey, IPListVal, BlocklistEntry>(map, missing, ListMax(limit, kDefaultAddresses), row);
 }
 
 base::Error Manager::AddToBlocklist(std::string_view ip, int64_t ttl_ns) {
@@ -383,18 +414,13 @@
 
 Listing<std::string> Manager::ListBlockedCountries() const {
   std::shared_lock<std::shared_mutex> l(mu_);
-  Listing<std::string> out;
-  if (!maps_->geoBlockedMap) {
-    out.error = base::Error("geo_blocked map not loaded");
-    return out;
-  }
-  // The 512 only sizes the first batch. The callback returns true for each entry, so the listing
-  // has no limit.
-  out.error = Walk<uint16_t, GeoCountryVal>(maps_->geoBlockedMap, 512, [&](uint16_t k, const GeoCountryVal& v) {
-    if (v.Blocked == 1) out.items.push_back(CountryCodeText(k));
-    return true;
-  });
-  return out;
+  // An entry may be present without being blocked; only blocked countries are listed.
+  auto row = [](uint16_t k, const GeoCountryVal& v) -> std::optional<std::string> {
+    if (v.Blocked != 1) return std::nullopt;
+    return CountryCodeText(k);
+  };
+  return ListTable<uint16_t, GeoCountryVal, std::string>(maps_->geoBlockedMap, "geo_blocked map not loaded",
+                                                         kNoLimit, row);
 }
 
 // ---- port policies ----
@@ -434,15 +460,7 @@
 
 Listing<PortPolicyAPI> Manager::ListPortPolicies(int limit) const {
   std::shared_lock<std::shared_mutex> l(mu_);
-  Listing<PortPolicyAPI> out;
-  if (!maps_->portPolicyMap) {
-    out.error = base::Error("port policy map not loaded");
-    return out;
-  }
-  size_t max = static_cast<size_t>(OrDefault(limit, 500));
-  out.error = Walk<PortPolicyKey, PortPolicyVal>(maps_->portPolicyMap, max, [&](const PortPolicyKey& k,
-                                                                           const PortPolicyVal& v) {
-    if (out.items.size() >= max) return false;
+  auto row = [&](const PortPolicyKey& k, const PortPolicyVal& v) {
     PortPolicyAPI p;
     p.port = k.Port;
     p.proto = PortPolicyProtoText(k.Proto);
@@ -453,24 +471,17 @@
     // ttl_ms is not filled in either.
     if (v.AddedNs != 0) p.added_at = base::FormatRFC3339Local(wallTime(v.AddedNs));
     if (v.ExpiresNs != 0) p.expires_at = base::FormatRFC3339Local(wallTime(v.ExpiresNs));
-    out.items.push_back(std::move(p));
-    return out.items.size() < max;
-  });
-  return out;
+    return p;
+  };
+  return ListTable<PortPolicyKey, PortPolicyVal, PortPolicyAPI>(maps_->portPolicyMap, "port policy map not loaded",
+                                                                ListMax(limit, kDefaultPortPolicies), row);
 }
 
 // ---- listings ----
 
 Listing<Connection> Manager::ListConnections(int limit) const {
   std::shared_lock<std::shared_mutex> l(mu_);
-  Listing<Connection> out;
-  if (!maps_->conntrackMap) {
-    out.error = base::Error("conntrack map not loaded");
-    return out;
-  }
-  size_t max = static_cast<size_t>(OrDefault(limit, 100));
-  out.error = Walk<ConnKey, ConnVal>(maps_->conntrackMap, max, [&](const ConnKey& k, const ConnVal& v) {
-    if (out.items.size() >= max) return false;
+  auto row = [&](const ConnKey& k, const ConnVal& v) {
     Connection c;
     c.src_ip = AddressText(k.Src);
     c.dst_ip = AddressText(k.Dst);
@@ -485,39 +496,32 @@
     c.last_seen = wallTime(v.LastSeenNs);
     c.packets = v.Packets;
     c.bytes = v.Bytes;
-    out.items.push_back(std::move(c));
-    return out.items.size() < max;
-  });
-  return out;
+    return c;
+  };
+  return ListTable<ConnKey, ConnVal, Connection>(maps_->conntrackMap, "conntrack map not loaded",
+                                                 ListMax(limit, kDefaultConnections), row);
 }
 
 Listing<BandwidthEntry> Manager::ListBandwidth(int limit) const {
   std::shared_lock<std::shared_mutex> l(mu_);
-  Listing<BandwidthEntry> out;
-  if (!maps_->bandwidthMap) {
-    out.error = base::Error("bandwidth map not loaded");
-    return out;
-  }
-  size_t max = static_cast<size_t>(OrDefault(limit, 100));
-  out.error = Walk<IPKey, BwState>(maps_->bandwidthMap, max, [&](const IPKey& k, const BwState& v) {
-    if (out.items.size() >= max) return false;
+  auto row = [](const IPKey& k, const BwState& v) {
     BandwidthEntry b;
     b.ip = AddressText(k);
     b.ingress_bytes = v.IngressBytes;
     b.egress_bytes = v.EgressBytes;
     b.ingress_packets = v.IngressPackets;
     b.egress_packets = v.EgressPackets;
-    out.items.push_back(std::move(b));
-    return out.items.size() < max;
-  });
-  return out;
+    return b;
+  };
+  return ListTable<IPKey, BwState, BandwidthEntry>(maps_->bandwidthMap, "bandwidth map not loaded",
+                                                   ListMax(limit, kDefaultBandwidth), row);
 }
 
 // Copies the newest events first and removes nothing, so repeated calls can return the same
 // events. It touches no map and so takes recentEventsMu_ instead of mu_.
 std::vector<Event> Manager::DrainRecentEvents(int limit) const {
   std::lock_guard<std::mutex> l(recentEventsMu_);
-  size_t n = std::min(recentEvents_.size(), static_cast<size_t>(OrDefault(limit, 100)));
+  size_t n = std::min(recentEvents_.size(), ListMax(limit, kDefaultEvents));
   std::vector<Event> out;
   out.reserve(n);
   // The newest event is at the back: with 5 stored and a limit of 3, indexes 4, 3 and 2 are
